A client of the command API has no way to ask which commands this controller answers. It has to send a name and see whether the reply is "неизвестная команда", and nothing tells it which names a batch accepts.

Add a `commands` command that lists the table in table order, giving for each command its `name`, its `group` and a `batch` flag saying whether a batch may run it. Optional arguments `group`, `prefix` and `batch` narrow the list. An unknown group or a wrongly typed argument is an error. `commands` must itself be allowed in a batch. Existing commands keep working as they do now.

The command table is the one place that knows what the controller can do, and today it only answers one question: given a name, which function runs. `handle` looks the name up and either calls the function or returns the "неизвестная команда" error. A client that wants to adapt to the controller it talks to therefore has to probe names one at a time, and probing a name that does exist runs the command.

The second half of the gap is batch permission. The names a batch may run sit in the `kReadOnly` array inside `readOnlyCommand`, which C++ code can call but an API client cannot. A client has to carry its own copy of that list, and the copy goes stale as soon as a name is added here. Reporting the flag next to each name removes the need for the copy.

The table as it stands cannot produce a good listing. `table()` returns a `std::map` from name to `CmdFn`, so the group a row came from is forgotten once the map is built, and so is the order in which the groups contributed their rows. The map would give an alphabetical list that mixes the groups. I want the order the maintainers chose, because related commands stand together in it, and I want the group name, because a name such as `status` or `tick` does not carry its group as a prefix.

So I split the table into two parts: a vector of `Row`, each holding the `Command` and its group name, and a map from the command name to the row's position in the vector. The vector gives the order, and the map keeps lookup by name as it is now. `findRow` wraps the lookup and returns nullptr for an unknown name, so `handle` only has to turn that nullptr into the same error text it returns today.

Groups need names for this, so `Group` stops being an alias for a function pointer and becomes a small struct with a name and the row function. The alternative is a group field in `Command` itself, but `Command` is declared in the shared header and every group file fills it in, so that would spread the change over the whole program. With the name in `kGroups`, a new group still costs one line in this table. The last group, which holds only `batch` today, becomes `api` and holds `commands` as well.

Two rows with the same name need some care. The present code calls `m.emplace(c.name, c.run)`, which keeps the first row and silently ignores a later one. I keep that rule, and I append to the vector only when the map insertion succeeds. Otherwise the listing could show a name twice, with the second entry describing a function that `handle` never calls. The listing and the dispatch therefore always agree. The same rule means that an existing group already contributing a row called `commands` would win over mine; that is unlikely, but it still has to be checked against the group files.

For the `batch` flag I call `readOnlyCommand` when the reply is built, instead of storing a copy of the answer in the row. That function is declared as the list of commands a batch may run, so asking it directly leaves a single source of truth. I also add `commands` to `kReadOnly`. It only reads a table that is constant after its first use, so running it on a batch worker is safe, and a client that starts up will probably want it together with `status` in one request.

The arguments are a convenience, and all of them are optional. `group` keeps one group, `prefix` keeps names that begin with the given text, and `batch` set to true keeps the commands a batch may run. They combine, so a row has to pass each one that is set. The `prefix` argument is worth having because the info group contains several families, such as `ai.` and `tg.`, which the group name alone cannot separate. An empty `group` or `prefix` means no restriction, and `batch` set to false means the same as leaving it out; it does not select the commands that a batch refuses.

Decoding follows the conventions the API already has. `strictString` and `strictBool` leave the default alone for a missing or null field and return an error naming the field for a wrong type, so I use them rather than the lenient getters. If the arguments are not an object, the answer is an `unmarshalError`, for example "json: cannot unmarshal array into RowFilter". A group name that is not in `kGroups` is an error too, because an empty list would look like a group without commands when the cause is most likely a typing mistake. A prefix that matches nothing is a legitimate question and gives an empty array.

Take a request with cmd `commands` and args `{"group":"settings"}`. Under the present lines `handle` does not find the name, unless some group happens to define it, and returns the error `неизвестная команда "commands"` without data. Under the new lines the settings group, which is documented as contributing `settings.get` and `settings.set`, gives `[{"name":"settings.get","group":"settings","batch":true},{"name":"settings.set","group":"settings","batch":false}]`. The first flag is true because `settings.get` is in `kReadOnly`, and the second is false because `settings.set` is not.

A second input is args `{"group":"node"}`, with the last letter missing. The new code compares it with the names in `kGroups`, finds no match and returns `неизвестная группа команд "node"`. With `{"group":"nodes","batch":true}` the rows that remain are those of the nodes group whose names are also in `kReadOnly`, for instance `nodes.list` and `nodes.delays`, while `nodes.select` is left out.

There is a possible trap in initialisation. The table is built inside a function-local static, and `runCommands` calls `table()`. Building the table only stores the address of `runCommands` and never calls it, so there is no recursive initialisation. `runCommands` has to be declared before `kGroups` and can be defined next to `runBatch`, where the two commands that belong to the API itself stand together.

For the reply I use `ojson`, so the keys come out in the order name, group, batch, and I start from `ojson::array()` so that an empty result is `[]` and not `null`. Nothing changes for existing callers: the signatures of `handle` and `readOnlyCommand` stay the same, and a known command still gets the same arguments and returns its own reply. The only name whose treatment differs is `commands`.

Tests should pin the full list first: `handle("commands", nullptr)` returns an array in which each name occurs once, `status` is in group `service` with `batch` true, and both `commands` and `batch` are in group `api` with flags true and false. Then come the filters, alone and combined, an empty result for a prefix that matches nothing, and the errors for an unknown group, a `batch` given as a string and arguments given as an array. A batch containing `commands` should give the same data as a direct call, and a name outside the table should still give its present error text.

@@ -12,33 +12,88 @@
 
 namespace {
 
-// The row groups of the table.
-using Group = std::vector<Command> (*)();
+// The row groups of the table; "commands" reports each row under the name of
+// its group.
+struct Group {
+  std::string_view name;
+  std::vector<Command> (*rows)();
+};
+
+CmdReply runCommands(CmdArgs args);  // defined next to runBatch
+
 const Group kGroups[] = {
-    serviceCommands,
-    settingsCommands,
-    infoCommands,
-    checkCommands,
-    subsCommands,
-    nodesCommands,
-    [] { return std::vector<Command>{{"batch", runBatch}}; },
-};
-
-const std::map<std::string_view, CmdFn>& table() {
+    {"service", serviceCommands},
+    {"settings", settingsCommands},
+    {"info", infoCommands},
+    {"checks", checkCommands},
+    {"subs", subsCommands},
+    {"nodes", nodesCommands},
+    {"api", [] { return std::vector<Command>{{"commands", runCommands}, {"batch", runBatch}}; }},
+};
+
+// One row of the table and the group it came from.
+struct Row {
+  Command cmd;
+  std::string_view group;
+};
+
+struct Table {
+  std::vector<Row> rows;                     // in the order of kGroups
+  std::map<std::string_view, size_t> index;  // name -> position in rows
+};
+
+const Table& table() {
   // Built once, on first use (thread-safe static initialisation).
-  static const std::map<std::string_view, CmdFn> t = [] {
-    std::map<std::string_view, CmdFn> m;
-    for (Group g : kGroups)
-      for (const Command& c : g()) m.emplace(c.name, c.run);
+  static const Table t = [] {
+    Table m;
+    for (const Group& g : kGroups) {
+      for (const Command& c : g.rows()) {
+        // Of two rows with one name the first is kept.
+        if (m.index.emplace(c.name, m.rows.size()).second) m.rows.push_back({c, g.name});
+      }
+    }
     return m;
   }();
   return t;
 }
 
+// The row of one command, or nullptr for a name outside the table.
+const Row* findRow(std::string_view cmd) {
+  const Table& t = table();
+  auto it = t.index.find(cmd);
+  return it == t.index.end() ? nullptr : &t.rows[it->second];
+}
+
 std::string quoted(const std::string& s) { return dumpJSON(json(s)); }
 
 // Batch workers: never more than this many threads, whatever the size.
 constexpr size_t kBatchWorkers = 16;
+
+// What "commands" lists: every row unless the arguments narrow it.
+struct RowFilter {
+  std::string group;   // only this group; empty: every group
+  std::string prefix;  // only names that begin with this; empty: every name
+  bool batch = false;  // only what a batch may run
+
+  bool admits(const Row& r) const {
+    if (!group.empty() && r.group != group) return false;
+    if (!hasPrefix(r.cmd.name, prefix)) return false;
+    return !batch || readOnlyCommand(r.cmd.name);
+  }
+};
+
+// Strict decoding; a group that does not exist is an error, not an empty list.
+Error decodeRowFilter(CmdArgs args, RowFilter& dst) {
+  if (!args) return {};
+  if (!args->is_object()) return unmarshalError(*args, "RowFilter");
+  if (Error err = strictString(*args, "group", dst.group)) return err;
+  if (Error err = strictString(*args, "prefix", dst.prefix)) return err;
+  if (Error err = strictBool(*args, "batch", dst.batch)) return err;
+  if (dst.group.empty()) return {};
+  for (const Group& g : kGroups)
+    if (g.name == dst.group) return {};
+  return errorf("неизвестная группа команд {}", goQuote(dst.group));
+}
 
 }  // namespace
 
@@ -81,18 +136,39 @@
 }
 
 CmdReply handle(std::string_view cmd, CmdArgs args) {
-  const auto& t = table();
-  auto it = t.find(cmd);
-  if (it == t.end()) return withError(errorf("неизвестная команда {}", goQuote(cmd)));
-  return it->second(args);
+  const Row* row = findRow(cmd);
+  if (!row) return withError(errorf("неизвестная команда {}", goQuote(cmd)));
+  return row->cmd.run(args);
 }
 
 bool readOnlyCommand(std::string_view cmd) {
   static constexpr std::string_view kReadOnly[] = {"status",       "tick",      "settings.get", "nodes.list",
                                                    "subs.list",    "nodes.delays", "apps.list", "ai.status",
-                                                   "ai.hosts",     "tg.info"};
+                                                   "ai.hosts",     "tg.info",      "commands"};
   return std::find(std::begin(kReadOnly), std::end(kReadOnly), cmd) != std::end(kReadOnly);
 }
+
+namespace {
+
+// "commands": the rows of the table in table order, each with its name, its
+// group and whether a batch may run it. Optional arguments: "group",
+// "prefix" and "batch" (see RowFilter).
+CmdReply runCommands(CmdArgs args) {
+  RowFilter filter;
+  if (Error err = decodeRowFilter(args, filter)) return withError(err);
+  ojson list = ojson::array();
+  for (const Row& r : table().rows) {
+    if (!filter.admits(r)) continue;
+    ojson item = ojson::object();
+    item["name"] = std::string(r.cmd.name);
+    item["group"] = std::string(r.group);
+    item["batch"] = readOnlyCommand(r.cmd.name);
+    list.push_back(std::move(item));
+  }
+  return withData(list);
+}
+
+}  // namespace
 
 CmdReply runBatch(CmdArgs args) {
   // 1. Decode the members: an array of request objects (null members are
